Regular expression row filters should support characters outside the Basic Multilingual Plane, such as emoji. Today an expression containing U+1F600 does not find a cell that holds that very character, and a character range between two emoji does not work. Such a character in the expression should count as one character, on its own, before a quantifier or in a bracket class, just as it does in a cell.

In regular expression mode the two sides of the comparison are decoded differently. `DecodeWide` turns a cell into code points: a high surrogate followed by a low one becomes a single `wchar_t`, and a lone surrogate stays as it is. The constructor copies the expression into `Pattern` one `Char` at a time, so the same character arrives there as two separate surrogate values. Since a decoded cell never contains a high surrogate directly followed by a low one, a literal pair in the expression has nothing to match.

Take the expression U+1F600 and a cell that holds only that character. At present `Pattern` is the sequence 0xD83D, 0xDE00, while the cell decodes to the single value 0x1F600, so the search fails. With both sides joined, `Pattern` is 0x1F600 as well and the cell is found. The range `[U+1F600-U+1F60E]` is worse off: it reaches the library as 0xD83D, then a range from 0xDE00 down to 0xD83D, then 0xDE0E. That range runs backwards, so the library should reject the whole expression. Once joined, it is an ordinary ascending range from 0x1F600 to 0x1F60E.

The opposite remedy would be to stop joining pairs in cells. A literal emoji would then match, but a dot would consume half a character, a quantifier would repeat only the low surrogate, and bracket classes would still be wrong. Decoding the expression the way cells are decoded fixes all of these together. I don't want a second copy of the surrogate arithmetic that could drift from the first, so I move the loop into a template, `JoinSurrogates`, which reads units through a callable. `DecodeWide` passes it the cell's `At`, and a new `DecodePattern` passes it the characters of the expression. Joining can only shorten the text, so a `std::wstring` of the expression's length is a large enough buffer, and it is resized to the returned count afterwards.

`CheckPattern` keeps receiving the undecoded `Expression`, so the position it returns for an unbalanced bracket still counts UTF-16 units of what the user typed. An expression without surrogate pairs produces the same `Pattern` as before, including one with a lone surrogate, and an empty expression still gives an empty `Pattern`. One result does change for an expression that compiles today: `[^U+1F600]` currently excludes only the two surrogate values and therefore accepts the emoji, whereas it will now exclude it. That is the intended meaning. Joining relies on `wchar_t` being wide enough for a code point, which the cell decoding already assumes.

Tests should use the overload of `Matches` that takes text cells. They should pin down the literal character, a quantified one such as `^U+1F600{2}$` against a cell with two of them, the range above with one character inside and one outside it, and the negated class. A lone high surrogate in the expression should still match a lone one in a cell and should not match half of a pair.

@@ -291,14 +291,16 @@
   }
 }
 
-// Decodes a cell into code points for the regular expression (surrogate pairs
-// joined, a lone surrogate kept as it is). Returns the length.
-size_t DecodeWide(const TCellView& V, wchar_t* Out) {
+// Decodes Len UTF-16 units, read through UnitAt, into code points for the
+// regular expression library (surrogate pairs joined, a lone surrogate kept as
+// it is). Returns the number of code points, which is at most Len.
+template <typename TUnitAt>
+size_t JoinSurrogates(size_t Len, const TUnitAt& UnitAt, wchar_t* Out) {
   size_t N = 0;
-  for (uint32_t I = 0; I < V.Len; ++I) {
-    const Char C = V.At(I);
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < V.Len) {
-      const Char D = V.At(I + 1);
+  for (size_t I = 0; I < Len; ++I) {
+    const Char C = UnitAt(I);
+    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Len) {
+      const Char D = UnitAt(I + 1);
       if (D >= 0xDC00 && D <= 0xDFFF) {
         Out[N++] = static_cast<wchar_t>(0x10000 + ((C - 0xD800) << 10) + (D - 0xDC00));
         ++I;
@@ -308,6 +310,21 @@
     Out[N++] = static_cast<wchar_t>(C);
   }
   return N;
+}
+
+// Decodes a cell into Out, which has room for V.Len characters. Returns the
+// length.
+size_t DecodeWide(const TCellView& V, wchar_t* Out) {
+  return JoinSurrogates(V.Len, [&V](size_t I) { return V.At(static_cast<uint32_t>(I)); }, Out);
+}
+
+// Decodes the expression the way cells are decoded, so that a character beyond
+// U+FFFF is one character on both sides.
+std::wstring DecodePattern(std::u16string_view Pattern) {
+  std::wstring Wide(Pattern.size(), L'\0');
+  const size_t N = JoinSurrogates(Pattern.size(), [Pattern](size_t I) { return Pattern[I]; }, Wide.data());
+  Wide.resize(N);
+  return Wide;
 }
 
 }  // namespace
@@ -350,9 +367,7 @@
     case fmGrep: {
       FMatchAll = Expression.empty();
       const int Unbalanced = CheckPattern(Expression);
-      std::wstring Pattern;
-      Pattern.reserve(Expression.size());
-      for (Char C : Expression) Pattern += static_cast<wchar_t>(C);
+      const std::wstring Pattern = DecodePattern(Expression);
       auto Flags = std::regex_constants::ECMAScript;
       if (IgnoreCase) Flags |= std::regex_constants::icase;
       FGrep = std::make_unique<TGrep>();
